The bus probe only builds where glibc's asynchronous name lookup and Linux's socket extensions exist. It should also build with musl and on the other Unix systems that Qt runs on. There, as on Linux, a host name's lookup must stay within the probe's deadline, its sockets must not block or be inherited by child processes, and a peer that hangs up must not kill us with SIGPIPE. An abstract= address outside Linux counts as nothing to connect to. A lookup given up at the deadline should no longer leak its memory. Answers on Linux stay the same.

The portability problem has two sources. The larger one is the name lookup in `resolve`, which relies on `gaicb`, `getaddrinfo_a`, `gai_error`, `gai_suspend` and `gai_cancel`. These are glibc extensions: musl does not have them, and neither do the BSDs or macOS. The smaller one is the socket code, which passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()` and `MSG_NOSIGNAL` to `send()` unconditionally. musl and most BSDs define those, but macOS has no such flags for `socket()`, and `MSG_NOSIGNAL` cannot be counted on everywhere.

The lookup also has a weakness on glibc itself. When the deadline passes while the resolver is still working, `gai_cancel` returns neither `EAI_CANCELED` nor `EAI_ALLDONE`, and the default branch calls `lookup.release()`. That is necessary, because the resolver's thread still writes into the `Lookup`. However, nobody owns the object afterwards, so the `Lookup` and any address list written into it later are never freed. Each probe that runs into a slow name server leaves one behind.

The requirement behind this machinery is sound and has to survive. `probeBus` promises that every step, a tcp: host's lookup included, ends within `bound`, and plain `getaddrinfo` accepts no deadline. Calling it directly on the probing thread would be portable, but it would break that promise whenever a name server does not answer. So the blocking call has to run on another thread, and the caller has to be able to walk away from it.

I considered keeping `getaddrinfo_a` behind an `#ifdef` and adding a thread for the other systems. That would leave two implementations of the same wait, with the leak still in one of them and the other hardly exercised on the usual Linux build. A single implementation built on `getaddrinfo` and the standard library is shorter, and it runs wherever the probe runs. glibc's asynchronous lookup uses helper threads internally anyway, so an ordinary thread adds no new kind of cost.

For the hand-over, a `std::promise<Addresses>` and its `std::future` fit the ownership question well. The detached thread owns the promise together with its own copies of host, port and hints, and the caller owns only the future. If the caller gives up, its future goes away, and the shared state lives on until the thread has stored its result and destroyed the promise. Destroying that state destroys the `Addresses` in it, whose deleter calls `freeaddrinfo`. No branch has to decide whether memory may be freed. A future that comes from a promise does not block in its destructor either, whereas one from `std::async` would, and that would defeat the deadline.

The threads that glibc starts for its lookups run with signals blocked, as far as I know, and I want to keep that property. Otherwise a signal sent to the process could run the program's handler on a lookup thread. A new thread inherits the signal mask of the one that creates it, so I block all signals just around the creation and restore the previous mask afterwards. A small class with a destructor does this, which also covers the case where `std::thread` throws. `sigfillset` has to be called without the leading `::`, because some systems define it as a macro that would not survive the prefix.

If no thread can be started, `std::thread` throws `std::system_error`. Today a failing `getaddrinfo_a` makes `resolve` return an empty `Addresses()`, which means that no address was found, as opposed to `nullopt`, which means that the deadline came first. I catch the exception and return the same empty `Addresses()`, so that a shortage of threads does not escape from the probe as an exception.

Take host `127.0.0.1` with port `4000`. The first `getaddrinfo` call succeeds on the numeric address, and `resolve` returns `Addresses(found)` before any asynchronous work, both under the present lines and under the new ones. Now take a host name whose name server stays silent, with the default bound of 2000 ms. Today the loop around `gai_suspend` ends when `left` reaches 0 or less, the `Lookup` is released for good, and `resolve` returns `nullopt`. With the new lines `wait_until(deadline)` reports a timeout and `resolve` returns the same `nullopt`, but the thread frees its result once `getaddrinfo` comes back.

A name that resolves in time also gives the same result as before: the address list on status 0, and an empty `Addresses` on any error. The hints stay equal too, with `AI_ADDRCONFIG` alone for the second attempt. A result that is ready just as the deadline passes is still taken if the future is already ready at the time of the check, which matches the present order of testing `gai_error` before the time left.

For the sockets I want one function that hands out a descriptor with the needed properties. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` exist, it makes exactly the call that `probeSocket` makes today. This matters because setting close-on-exec in a second step leaves a short window in which another thread's `fork` and `exec` can inherit the descriptor. Elsewhere `fcntl` is the only option, so that window remains on those systems. If a property cannot be set, the function closes the descriptor and returns -1, and the existing `socket.fd() < 0` check turns that into `nullopt`. A blocking socket must not slip through, because `connect` and `recv` on it would ignore the deadline.

SIGPIPE needs the same care. A bus that closes the connection during the login makes the next `send` fail with `EPIPE`, and without `MSG_NOSIGNAL` the default action of the signal would end the whole program. Where the flag is missing, the socket option `SO_NOSIGPIPE` does the same job, so the flags for `send` become a constant and the option is set when the socket is opened. If a system offers neither, I prefer a compile error to a probe that can kill its host program.

Abstract socket names exist only on Linux. For `abstract=foo` the present code builds a name that starts with a zero byte, which other systems would treat as an empty path. The attempt would probably fail there anyway, but I do not want the result to depend on which `errno` a system picks for a meaningless name. `probeUnix` therefore returns `nullopt` for it outside Linux, the same value that it gives for `dir=` and `tmpdir=`. On Linux the condition reduces to the present one.

The list of includes has to follow. The code needs `<future>`, `<thread>`, `<system_error>` and `<utility>` for the lookup, `<signal.h>` for the mask and `<fcntl.h>` for the fallback. I also include `<cstddef>`, since `offsetof` comes from there and should not depend on what another C library pulls in. If the build links glibc's separate library for the asynchronous lookup, that entry probably becomes unnecessary, which still has to be checked in the build files.

Nothing changes in how callers use the probe: `probeBus(address)` and the form with an explicit bound keep their signatures and, on Linux, their answers. The tests should keep passing there as they are. A useful additional test resolves `localhost` against a local fake bus, since that path goes through the new thread, and another closes the connection in the middle of the login to show that the process survives. The abandoned lookup is harder to pin down without a silent name server, so a leak checker run against such a setup is probably the practical way.

@@ -10,14 +10,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +36,23 @@
 // The longest line a bus sends while it logs a client in (its list of mechanisms, a challenge) is well
 // under this; a longer one is no bus's answer.
 constexpr qsizetype kLongestLine = 512;
+
+// A bus that closes the connection must not raise SIGPIPE in us: a flag of send() sees to it, or, where
+// there is no such flag, an option of the socket (see openSocket).
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send on a socket without SIGPIPE on this system"
+#endif
+
+// Abstract names of unix sockets, which are in no folder, are Linux's own.
+#ifdef Q_OS_LINUX
+constexpr bool kAbstractNames = true;
+#else
+constexpr bool kAbstractNames = false;
+#endif
 
 class Socket {
 public:
@@ -44,6 +68,30 @@
 private:
     int m_fd;
 };
+
+// A new stream socket that does not block, is closed on exec and raises no SIGPIPE; -1 when there is
+// none to be had. Where the system can, it is made that way at once, so no child started meanwhile by
+// another thread inherits it.
+int openSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool usable = fd >= 0;
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    bool usable = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                  ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    usable = usable && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (usable)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
 
 // Until `fd` is ready for `events`; false when the deadline came first.
 bool ready(int fd, short events, Clock::time_point deadline) {
@@ -72,7 +120,7 @@
         while (!data.isEmpty()) {
             if (Clock::now() >= m_deadline)
                 return Step::late;
-            const ssize_t n = ::send(m_fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, data.data(), size_t(data.size()), kSendFlags);
             if (n > 0) {
                 data = data.sliced(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -273,7 +321,7 @@
 // A connection to `address` and the conversation on it; nullopt when nothing takes the connection
 // (the next address is tried).
 std::optional<BusAnswer> probeSocket(const sockaddr *address, socklen_t length, Clock::time_point deadline) {
-    const Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Socket socket(openSocket(address->sa_family));
     if (socket.fd() < 0)
         return std::nullopt;
     if (::connect(socket.fd(), address, length) != 0) {
@@ -311,8 +359,9 @@
     address.sun_family = AF_UNIX;
     QByteArray name = keys.value(QStringLiteral("path"));
     if (name.isEmpty()) {
-        if (!keys.contains(QStringLiteral("abstract")))
-            return std::nullopt; // a listening address (dir=, tmpdir=): nothing to connect to
+        // A listening address (dir=, tmpdir=), or a kind of name this system lacks: nothing to connect to.
+        if (!kAbstractNames || !keys.contains(QStringLiteral("abstract")))
+            return std::nullopt;
         name = '\0' + keys.value(QStringLiteral("abstract"));
     }
     if (size_t(name.size()) >= sizeof address.sun_path)
@@ -328,14 +377,39 @@
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
 
-// A look-up of a host's name that may outlive its caller: the resolver's own thread (getaddrinfo_a)
-// writes into it until it ends, which the caller does not wait for once its deadline has come.
-struct Lookup {
-    QByteArray host;
-    QByteArray port;
-    addrinfo hints{};
-    gaicb request{};
+// Blocks every signal on this thread while it lives. A thread started meanwhile keeps them blocked, so
+// the program's signal handlers never run on it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all); // a macro on some systems, hence no "::"
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before{};
 };
+
+// Starts a look-up of a host's name on a thread of its own, as getaddrinfo() knows no deadline. The
+// look-up may outlive its caller: the thread has its own copy of all it reads, and what it finds is
+// freed with the promise when nobody waits for it any more. The future holds no addresses when the
+// look-up failed. Throws std::system_error when no thread can be started.
+std::future<Addresses> startLookup(const QByteArray &host, const QByteArray &port, const addrinfo &hints) {
+    std::promise<Addresses> promise;
+    std::future<Addresses> result = promise.get_future();
+    auto lookup = [host, port, hints, promise = std::move(promise)]() mutable {
+        addrinfo *found = nullptr;
+        const int status = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        promise.set_value(Addresses(status == 0 ? found : nullptr));
+    };
+    const SignalsHeld held;
+    std::thread(std::move(lookup)).detach();
+    return result;
+}
 
 // The addresses of `host`: a numeric one at once, a name from the resolver within the deadline;
 // nullopt when the deadline came first.
@@ -349,38 +423,16 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) == 0)
         return Addresses(found);
 
-    auto lookup = std::make_unique<Lookup>();
-    lookup->host = host;
-    lookup->port = port;
-    lookup->hints = hints;
-    lookup->hints.ai_flags = AI_ADDRCONFIG;
-    lookup->request.ar_name = lookup->host.constData();
-    lookup->request.ar_service = lookup->port.constData();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb *requests[] = {&lookup->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
-        return Addresses();
-    for (;;) {
-        const int status = ::gai_error(&lookup->request);
-        if (status != EAI_INPROGRESS)
-            return Addresses(status == 0 ? lookup->request.ar_result : nullptr);
-        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        ::gai_suspend(requests, 1, &wait);
-    }
-    switch (::gai_cancel(&lookup->request)) {
-    case EAI_CANCELED:
-        break;
-    case EAI_ALLDONE:
-        if (::gai_error(&lookup->request) == 0)
-            ::freeaddrinfo(lookup->request.ar_result);
-        break;
-    default:
-        lookup.release(); // still being written into: left to the resolver
-    }
-    return std::nullopt;
+    hints.ai_flags = AI_ADDRCONFIG;
+    std::future<Addresses> lookup;
+    try {
+        lookup = startLookup(host, port, hints);
+    } catch (const std::system_error &) {
+        return Addresses(); // no thread to look it up on
+    }
+    if (lookup.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt; // the thread ends by itself, and what it finds is freed then
+    return lookup.get();
 }
 
 // One tcp: address ("host=...,port=...", "family=ipv4" or "ipv6"); nullopt when nothing takes the
